The number fields accept arithmetic with + - * / ^ and parentheses. The geometric interpolation tests, however, only type the ends as plain numbers or as texts that cannot be read at all. If the calculator stopped evaluating an end such as 2^5, or quoted its value instead of the typed text in the record, no test would notice. Please cover ends typed as expressions, both when they work and when they contain a mistake such as a division by zero, an open parenthesis or a missing operand. The tests should also show that a's complaint comes before b's.

The number fields are expression fields. `Calc` in `numeric/calc.h` evaluates + - * / ^ and parentheses, shows the first error once with the title "Error" and no icon, and gives 0 after it. Geometric interpolation takes both of its ends from such fields. The rows I work next to use ends like "2", "-54" and "1e-200", or refused texts like "abc" and two blanks. None of them contains an operator between two numbers.

That leaves a real hole. Suppose the calculator read an end with a plain number conversion that stops at the first character it does not know. "32" would still be 32 and "-54" would still be -54, so the successful rows would pass. A user who types 2^5 would then get the means between 2 and 2 without any warning. The tests should rule that out for this calculator, because the evaluator's own behaviour does not prove that the calculator uses it for both ends.

A concrete case is k = 2, a = 2 and b typed as 2-56. The end is worth -54, the quotient is -27, its cube root is 3 in size, and the sign is negative because the ends differ in sign. The ratio is therefore "-3" and the means are "-6, 18". The present rows have nothing to say about this input. With the new row, a reader that stops at the leading 2 fails at once, because it would find a ratio of 1.

The record needs the same attention. The comment on `MeansRow` already says that the inputs are pasted into the expected statement. For a plain number, the typed text and the value often look the same, so the distinction hardly matters. For an expression it does matter: the statement should say "between 2 and 2-56", because that is what the user typed. The row with ends of 1e-200 already points this way, since its means print as 0 while the statement keeps the typed form. I extend the comment so that whoever adds a row knows which of the two to expect.

For the operators I want one check per sign, and for each end. Adding them all to the `MeansRow` table would repeat the same ratio and the same terms many times and hide the point of the rows. A small separate suite fits better. Each of its parameters is a text worth 32, and two tests put that text in the place of b and then in the place of a. A failure then names both the operator and the end that was read wrongly.

The expected values stay close to results the file already relies on. With k = 3 and a = 2, an end worth 32 gives 16^(1/4) = 2 and the means 4, 8, 16. With the text as a, k = 1 and b = 128, the quotient is 4, its square root is 2, and the single mean is 64. I choose whole results so that the new tests concern how the ends are read, not how fractions are displayed.

Two rows still belong in the `MeansRow` table, because they need values other than 32. One is the difference that lands below zero. The other types both ends as expressions at once: a is 1/2 and b is 4*2, so the quotient is 16, the ratio with one mean is 4 and the mean is 2. That row also shows that a fraction works as the starting end. The product being 8 and not 4 shows that b is evaluated to its end.

On the refusal side, the rows near my change know `kNotAllowed` as the only complaint about reading an end. The evaluator has three more that a mistyped expression can cause: division by zero, wrong parentheses and a missing operand. I declare them next to `kNotAllowed` with the same title and icon, taking the prompts from the constants in `calc.h`. Copying the Catalan texts into the test would create a second version that could drift from the first.

An example is k = 3, a = 2 and b typed as (32. The evaluator reports the parentheses and gives 0, and an end of 0 cannot be interpolated, so the expected messages are `kParentheses` followed by `kCannot`. Today no row covers this. The same reasoning applies to 2/0 for a and to 32* for b, each with its own message. The fixture's existing checks then also confirm that no field, statement or answer is written after these mistakes.

The present row with two unreadable ends has a weakness of its own. Both "abc" and "xyz" produce `kNotAllowed`, so the expected list would be identical if b were read before a. The header of the calculator says that it reads k, a and b, in that order. With 2/0 for a and (32 for b the two complaints differ, and the comparison fixes their order. I keep the old row, since it still covers texts that are not numbers.

Two further refusals come from expressions that contain no mistake. The end 2-2 is worth 0, so the evaluator has nothing to complain about and only `kCannot` is expected. This separates a value of zero from a failed reading. The end 2-34 is worth -32, so an odd k with a = 2 must give `kOdd`. That shows the sign check works on the value, because the text itself does not begin with a minus.

I leave k alone. Whether k may be typed as an expression is not settled by anything I can rely on here, so a row for it would be a guess. No production code changes, and the existing rows keep their inputs and expectations. The opening comment of the file should mention the expressions, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Geometric interpolation (case 3): the ratio and k means between a and b, the record, and the
-// refusals of its message table, after which nothing is written.
+// Geometric interpolation (case 3): the ratio and k means between a and b, the ends typed as
+// numbers or as expressions, the record, and the refusals of its message table, after which
+// nothing is written.
 #include "solver_calls.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 }
 
 // The inputs serve twice: they fill the fields and they are pasted into the expected statement, so
-// k, a and b must be written just as they should be quoted.
+// k, a and b must be written just as they should be quoted. An end typed as an expression is
+// quoted as that expression, not as its value.
 struct MeansRow {
     const char* name;
     std::string k, a, b;
@@ -70,9 +72,54 @@
                     MeansRow{"zero_means_give_b_over_a", "0", "2", "6", "3", ""},
                     MeansRow{"negative_k_lists_nothing", "-2", "2", "8", "1/4", ""},
                     MeansRow{"k_halfway_rounds_to_even_and_stays_as_typed", "2.5", "1", "8", "2", "2, 4"},
+                    // Ends typed as expressions: 2-56 is worth -54, and 4*2 over 1/2 is 16.
+                    MeansRow{"difference_gives_the_negative_end", "2", "2", "2-56", "-3", "-6, 18"},
+                    MeansRow{"fraction_and_product_as_ends", "1", "1/2", "4*2", "4", "2"},
                     // The product of the ends vanishes in floating point; their signs still decide.
                     MeansRow{"tiny_ends_of_opposite_sign", "2", "-1e-200", "1e-200", "-1", "0, 0"}),
     [](const testing::TestParamInfo<MeansRow>& info) { return std::string(info.param.name); });
+
+// An end typed as an expression. Every text of the suite is worth 32, so the expected results
+// are the same for all of them and a failure points at the operator in the row's name.
+struct EndText {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const EndText& end, std::ostream* os) { *os << end.name; }
+
+class ReadsExpressionEnds : public testing::TestWithParam<EndText> {};
+
+// From 2 to 32 with three means: the ratio is 16^(1/4) = 2.
+TEST_P(ReadsExpressionEnds, in_place_of_b) {
+    const std::string& text = GetParam().text;
+    RecordingDesktop desk;
+    Outcome out = InterpolateGeometric(Fields("3", "2", text), desk);
+
+    EXPECT_TRUE(desk.messages.empty());
+    EXPECT_EQ(out.writes,
+              (std::vector<FieldWrite>{{Field::GeometricMeansRatio, "2"}, {Field::GeometricMeans, "4, 8, 16"}}));
+    EXPECT_EQ(out.statement, "Interpolate:  3 terms between 2 and " + text + " to make a geometric progression: ");
+    EXPECT_TRUE(out.saveEnabled);
+}
+
+// From 32 to 128 with one mean: the ratio is 4^(1/2) = 2.
+TEST_P(ReadsExpressionEnds, in_place_of_a) {
+    const std::string& text = GetParam().text;
+    RecordingDesktop desk;
+    Outcome out = InterpolateGeometric(Fields("1", text, "128"), desk);
+
+    EXPECT_TRUE(desk.messages.empty());
+    EXPECT_EQ(out.writes,
+              (std::vector<FieldWrite>{{Field::GeometricMeansRatio, "2"}, {Field::GeometricMeans, "64"}}));
+    EXPECT_EQ(out.statement, "Interpolate:  1 terms between " + text + " and 128 to make a geometric progression: ");
+    EXPECT_TRUE(out.saveEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadsExpressionEnds,
+                         testing::Values(EndText{"sum", "30+2"}, EndText{"difference", "40-8"},
+                                         EndText{"product", "4*8"}, EndText{"quotient", "64/2"},
+                                         EndText{"power", "2^5"}, EndText{"parentheses", "(1+3)*8"}),
+                         [](const testing::TestParamInfo<EndText>& info) { return std::string(info.param.name); });
 
 struct RefusalRow {
     const char* name;
@@ -98,7 +145,11 @@
     EXPECT_FALSE(out.saveEnabled);
 }
 
+// What the evaluator says of an end it cannot work out; the end then counts as 0.
 const Message kNotAllowed{kMsgNotAllowed, kCalcTitle, Icon::None};
+const Message kDivisionByZero{kMsgDivisionByZero, kCalcTitle, Icon::None};
+const Message kParentheses{kMsgParentheses, kCalcTitle, Icon::None};
+const Message kMissingOperand{kMsgMissingOperand, kCalcTitle, Icon::None};
 const Message kCannot{"Not enough data", "Isn't calculable", Icon::Exclamation};
 const Message kOdd{"If a*b<0 => k should be even", "Not feasible", Icon::None};
 
@@ -117,6 +168,15 @@
                     RefusalRow{"b_left_with_two_blanks", "3", "2", "  ", {kNotAllowed, kCannot}},
                     RefusalRow{
                         "both_ends_report_before_the_refusal", "3", "abc", "xyz", {kNotAllowed, kNotAllowed, kCannot}},
+                    // Mistakes inside an expression, each with the evaluator's own message.
+                    RefusalRow{"a_divided_by_zero", "3", "2/0", "32", {kDivisionByZero, kCannot}},
+                    RefusalRow{"b_with_an_open_parenthesis", "3", "2", "(32", {kParentheses, kCannot}},
+                    RefusalRow{"b_without_its_last_operand", "3", "2", "32*", {kMissingOperand, kCannot}},
+                    // Two different messages show that a is read before b.
+                    RefusalRow{"a_error_before_b_error", "3", "2/0", "(32", {kDivisionByZero, kParentheses, kCannot}},
+                    // Sound expressions, refused for their value alone: 0 and -32.
+                    RefusalRow{"a_worth_zero", "3", "2-2", "32", {kCannot}},
+                    RefusalRow{"odd_k_across_zero_by_a_difference", "3", "2", "2-34", {kOdd}},
                     RefusalRow{"k_not_a_whole_number_text", "x", "2", "32", {kCannot}},
                     RefusalRow{"k_beyond_16_bits", "40000", "2", "32", {kCannot}},
                     // The same limit as the arithmetic means; the ends are not read then.
